Many of the disk layer tests spell out the same two checks by hand. One reads into a buffer and compares it with the bytes of the memory disk, and the other expects an out-of-range read to be refused. The copies have drifted: some refusals are checked without their message, and a wrong byte is reported only as a false comparison. Please state these checks once for the tests that read a disk's own bytes or run past its end, keep all present cases, and make failures say what went wrong. That keeps the bounds and alignment cases easy to read and extend.

The tests in question keep repeating two small sequences. The first declares a buffer, calls vorn_disk_read, asserts VORN_ERR_NONE and then runs std::equal against m.bytes at a hand-computed start. The second calls vorn_disk_read for a range that does not fit, expects VORN_ERR_OUT_OF_RANGE and sometimes also looks at the end of vorn_errmsg. Neither sequence is what any one test is about, but together they take up much of each body.

The copies are not equal in strength. The bounds test and the partition test check the message of a refusal, while the alignment test, the unknown-size test and the test with 4096-byte sectors check only the code. A refusal that names the wrong disk would pass in those three. Nothing about the cases justifies the difference.

The success side has a different weakness. When std::equal returns false, the assertion prints the expression and the word false, with no position and no values. For a read of six cache blocks that leaves a lot of bytes to search. The first wrong byte is the useful fact here, because its position tells whether a block, a sector or an offset went wrong.

So I want two functions that return ::testing::AssertionResult. reads_disk_bytes performs the read and compares the result with the memdisk, and read_is_outside_of expects the refusal. An AssertionResult suits this better than a void function with assertions inside, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the read.

reads_disk_bytes takes the sector, offset and size as the layer takes them, and computes the start as sector * 512 + offset. That sum appears by hand in several tests today. The partition test needs one more input, because its sector 0 is byte 2048 * 512 of the memdisk. An optional last parameter, zero by default, covers that and leaves the whole-disk calls short.

The comparison needs care at the end of the image. On a disk of 100 sectors, a read of 10 bytes at sector 99 with offset 502 starts at byte 51190 and ends at 51200, which is exactly the size of the image, so it must be accepted. The guard therefore rejects only start + size greater than m.bytes.size(). Without a guard, a mistaken call on the disk of unknown size could walk past the vector, because that disk accepts sectors far beyond its data.

For the same reason, the read at sector 1000005 in the unknown-size test stays a plain vorn_disk_read. The memdisk holds no bytes there, so there is nothing to compare with, and the point of that read is the driver call recorded in m.reads. The read of the last allowed sector stays direct as well. Only the read at sector 99 and the refusal at VORN_DISK_MAX_SECTORS fit the shared checks.

read_is_outside_of takes the end of the message, either "partition" or the disk with its quoted name. Both texts come from vorn_disk_adjust_range, which is the bounds check of every disk read, and they share the words before that point. The disk name stays a literal in each test instead of being taken from disk->name. A check that built its expectation from the same field the layer prints could not notice a wrong name.

The buffer for a refused read cannot be sized from the request, since the bounds test asks for ~(vorn_size_t)0 bytes. A fixed buffer of four cache blocks is larger than the biggest alignment request, 3 * BLOCK + 77. That preserves the protection the alignment test has today: if the layer wrongly accepted one of those reads, it would still write into memory the test owns.

The error state also has to be settled. The alignment test clears vorn_errno after each refusal and the bounds test clears it before each case. Doing both inside read_is_outside_of removes that bookkeeping and means a refusal never leaks into the next read. In the partition test it also means the disk is closed, and the missing gpt3 opened, with no old error pending. That should be harmless, because the later expectations are about the error that the failed open itself sets.

In the alignment test the branch stays the same. With sector 256, offset BLOCK and size 1, the start is byte 163840, beyond the 153600 bytes of the disk. Today only the code is checked for this input; afterwards the message must also end in the disk name mem_align. With sector 0, offset 1 and size 100 the read fits, and its bytes are compared as they are now. I keep ASSERT_TRUE for the fitting reads there, so a broken layer does not print hundreds of failures.

The other tests stop at a read error today because a buffer would be pointless to compare afterwards. With the comparison inside the function that reason is gone, so EXPECT_TRUE is enough. The checks of m.reads and of the hook calls then still run after a bad read, and the test reaches its vorn_disk_close instead of returning with the disk open. The second, fully cached read of the six blocks also gets its bytes compared, which today it does not.

The table in the bounds test mixes two accepted reads with eight refused ones and carries an expected column only to tell them apart. I move the accepted ones, 512 bytes at sector 99 and 1 byte at offset 511, in front of the table, where their content is checked too. The table then holds only refusals and needs neither the column nor the condition in the loop. The case of 513 bytes at sector 99 touches two sectors where one is left, so it is refused as before.

What has to stay pinned is every present range: the zero-byte read at sector 100, the sums that would wrap, and the partition refusal at sector 2047 with 513 bytes, which must name the partition and not the disk. The 4096-byte-sector case also matters, because sector 31 with 513 bytes passes the end of a disk of 32 sectors. The added message checks follow from vorn_disk_adjust_range, so they should hold for the layer as it stands.

@@ -133,6 +133,42 @@
   ((std::vector<hook_call> *)data)->push_back({sector, offset, length});
 }
 
+// Reads size bytes at a sector and byte offset of an open disk and compares
+// them with the memdisk's own. first is the byte of the memdisk where the disk
+// begins, or its partition when one is open.
+::testing::AssertionResult reads_disk_bytes(vorn_disk_t disk, const memdisk &m, uint64_t sector,
+                                            uint64_t offset, uint64_t size, uint64_t first = 0) {
+  uint64_t start = first + sector * 512 + offset;
+  if (start + size > m.bytes.size())
+    return ::testing::AssertionFailure() << "the memdisk ends before byte " << start + size;
+  std::vector<uint8_t> buf(size, 0xcc);
+  vorn_err_t err = vorn_disk_read(disk, sector, offset, size, buf.data());
+  if (err != VORN_ERR_NONE)
+    return ::testing::AssertionFailure() << "read error " << (int)err << ": " << vorn_errmsg;
+  auto diff = std::mismatch(buf.begin(), buf.end(), m.bytes.begin() + start);
+  if (diff.first != buf.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - buf.begin()) << " of the read is " << (int)*diff.first
+           << ", not " << (int)*diff.second;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a read to be refused with a message that ends in "outside of " and
+// where. No error is left pending for the calls that follow.
+::testing::AssertionResult read_is_outside_of(const std::string &where, vorn_disk_t disk,
+                                              uint64_t sector, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> buf(4 * BLOCK);  // not size bytes: some tests ask for nearly 2^64
+  vorn_errno = VORN_ERR_NONE;
+  vorn_err_t err = vorn_disk_read(disk, sector, offset, size, buf.data());
+  vorn_errno = VORN_ERR_NONE;
+  if (err != VORN_ERR_OUT_OF_RANGE)
+    return ::testing::AssertionFailure()
+           << "the read returned " << (int)err << ", not " << (int)VORN_ERR_OUT_OF_RANGE;
+  if (!ends_with(vorn_errmsg, "attempt to read or write outside of " + where))
+    return ::testing::AssertionFailure() << "wrong message: " << vorn_errmsg;
+  return ::testing::AssertionSuccess();
+}
+
 class DiskTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,23 +191,16 @@
   const uint64_t sectors[] = {0, 1, 63, 64, 65, 127, 200, 255, 256};
   const uint64_t offsets[] = {0, 1, 511, 512, 1000, BLOCK - 1, BLOCK};
   const uint64_t sizes[] = {1, 100, 511, 512, BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK + 77};
-  std::vector<uint8_t> buf;
   for (uint64_t s : sectors)
     for (uint64_t o : offsets)
       for (uint64_t n : sizes) {
-        uint64_t start = s * 512 + o;
-        bool fits = start + n <= m.bytes.size();
-        buf.assign(n, 0xcc);
-        vorn_err_t err = vorn_disk_read(disk, s, o, n, buf.data());
         SCOPED_TRACE("sector " + std::to_string(s) + " offset " + std::to_string(o) + " size " +
                      std::to_string(n));
-        if (!fits) {
-          EXPECT_EQ(err, VORN_ERR_OUT_OF_RANGE);
-          vorn_errno = VORN_ERR_NONE;
-          continue;
+        if (s * 512 + o + n > m.bytes.size()) {
+          EXPECT_TRUE(read_is_outside_of("disk `mem_align'", disk, s, o, n));
+        } else {
+          ASSERT_TRUE(reads_disk_bytes(disk, m, s, o, n));
         }
-        ASSERT_EQ(err, VORN_ERR_NONE) << vorn_errmsg;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.end(), m.bytes.begin() + start));
       }
   vorn_disk_close(disk);
 }
@@ -188,9 +217,7 @@
   std::vector<hook_call> hooks;
   disk->read_hook = record_hook;
   disk->read_hook_data = &hooks;
-  std::vector<uint8_t> buf(6 * BLOCK);
-  ASSERT_EQ(vorn_disk_read(disk, 0, 0, buf.size(), buf.data()), VORN_ERR_NONE);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), m.bytes.begin()));
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 0, 0, 6 * BLOCK));
   // Blocks 0-1 in one driver read, block 2 from the cache, blocks 3-5 in one.
   EXPECT_EQ(m.reads, (std::vector<io>{{0, 128}, {192, 192}}));
   EXPECT_EQ(hooks, (std::vector<hook_call>{
@@ -198,7 +225,7 @@
 
   // Everything is cached now: no driver call at all.
   m.reads.clear();
-  ASSERT_EQ(vorn_disk_read(disk, 0, 0, buf.size(), buf.data()), VORN_ERR_NONE);
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 0, 0, 6 * BLOCK));
   EXPECT_TRUE(m.reads.empty());
   vorn_disk_close(disk);
 }
@@ -208,9 +235,7 @@
   m.max_agglomerate = 3;
   vorn_disk_t disk = vorn_disk_open("mem_agg");
   ASSERT_NE(disk, nullptr);
-  std::vector<uint8_t> buf(7 * BLOCK + 10);
-  ASSERT_EQ(vorn_disk_read(disk, 0, 0, buf.size(), buf.data()), VORN_ERR_NONE);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), m.bytes.begin()));
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 0, 0, 7 * BLOCK + 10));
   // 3 + 3 + 1 whole blocks, then the 10-byte tail as a whole (cached) block.
   EXPECT_EQ(m.reads, (std::vector<io>{{0, 192}, {192, 192}, {384, 64}, {448, 64}}));
   vorn_disk_close(disk);
@@ -235,11 +260,9 @@
     memdisk &m = add_disk("mem_end", c.disk_sectors * 512);
     vorn_disk_t disk = vorn_disk_open("mem_end");
     ASSERT_NE(disk, nullptr);
-    std::vector<uint8_t> buf(c.size);
     for (int round = 0; round < 2; round++) {
       m.reads.clear();
-      ASSERT_EQ(vorn_disk_read(disk, c.sector, c.offset, c.size, buf.data()), VORN_ERR_NONE);
-      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), m.bytes.begin() + c.sector * 512 + c.offset));
+      EXPECT_TRUE(reads_disk_bytes(disk, m, c.sector, c.offset, c.size));
       if (round == 0) {
         EXPECT_EQ(m.reads, c.expected);
       }
@@ -256,47 +279,40 @@
   vorn_disk_t disk = vorn_disk_open("mem_unknown");
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(vorn_disk_get_size(disk), VORN_DISK_SIZE_UNKNOWN);
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 99, 502, 10));
+  // Far beyond the data: still whole blocks, clamped only at 2^51 sectors.
   uint8_t buf[10];
-  ASSERT_EQ(vorn_disk_read(disk, 99, 502, sizeof(buf), buf), VORN_ERR_NONE);
-  EXPECT_TRUE(std::equal(buf, buf + sizeof(buf), m.bytes.begin() + 99 * 512 + 502));
-  // Far beyond the data: still whole blocks, clamped only at 2^51 sectors.
   ASSERT_EQ(vorn_disk_read(disk, 1000005, 0, sizeof(buf), buf), VORN_ERR_NONE);
   EXPECT_EQ(m.reads, (std::vector<io>{{64, 64}, {1000000, 64}}));
   uint8_t last[512];
   EXPECT_EQ(vorn_disk_read(disk, VORN_DISK_MAX_SECTORS - 1, 0, sizeof(last), last), VORN_ERR_NONE);
-  EXPECT_EQ(vorn_disk_read(disk, VORN_DISK_MAX_SECTORS, 0, 1, buf), VORN_ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(read_is_outside_of("disk `mem_unknown'", disk, VORN_DISK_MAX_SECTORS, 0, 1));
   vorn_disk_close(disk);
 }
 
 TEST_F(DiskTest, BoundsErrorsNameTheDiskAndNeverWrap) {
-  add_disk("mem_bounds", 100 * 512);
+  memdisk &m = add_disk("mem_bounds", 100 * 512);
   vorn_disk_t disk = vorn_disk_open("mem_bounds");
   ASSERT_NE(disk, nullptr);
+  // Up to the last byte of the disk.
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 99, 0, 512));
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 99, 511, 1));
   struct {
     uint64_t sector, offset, size;
-    vorn_err_t expected;
-  } cases[] = {
-      {99, 0, 512, VORN_ERR_NONE},
-      {99, 511, 1, VORN_ERR_NONE},
-      {100, 0, 0, VORN_ERR_OUT_OF_RANGE},  // zero bytes at the first sector past the end
-      {99, 0, 513, VORN_ERR_OUT_OF_RANGE},
-      {0, 100 * 512, 1, VORN_ERR_OUT_OF_RANGE},
-      {0, ~0ULL, 1, VORN_ERR_OUT_OF_RANGE},
-      {~0ULL, 0, 1, VORN_ERR_OUT_OF_RANGE},
-      {~0ULL, ~0ULL, 1, VORN_ERR_OUT_OF_RANGE},
-      {0, 0, ~(vorn_size_t)0, VORN_ERR_OUT_OF_RANGE},
-      {1, 511, ~(vorn_size_t)0 - 600, VORN_ERR_OUT_OF_RANGE},
+  } outside[] = {
+      {100, 0, 0},  // zero bytes at the first sector past the end
+      {99, 0, 513},
+      {0, 100 * 512, 1},
+      {0, ~0ULL, 1},
+      {~0ULL, 0, 1},
+      {~0ULL, ~0ULL, 1},
+      {0, 0, ~(vorn_size_t)0},
+      {1, 511, ~(vorn_size_t)0 - 600},
   };
-  uint8_t buf[1024];
-  for (auto &c : cases) {
+  for (auto &c : outside) {
     SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.offset) + "/" +
                  std::to_string(c.size));
-    vorn_errno = VORN_ERR_NONE;
-    EXPECT_EQ(vorn_disk_read(disk, c.sector, c.offset, c.size, buf), c.expected);
-    if (c.expected != VORN_ERR_NONE) {
-      EXPECT_TRUE(ends_with(vorn_errmsg, "attempt to read or write outside of disk `mem_bounds'"))
-          << vorn_errmsg;
-    }
+    EXPECT_TRUE(read_is_outside_of("disk `mem_bounds'", disk, c.sector, c.offset, c.size));
   }
   vorn_disk_close(disk);
 }
@@ -345,14 +361,10 @@
   vorn_free(pname);
   EXPECT_EQ(vorn_partition_get_start(disk->partition), 2048u);
   EXPECT_EQ(vorn_disk_get_size(disk), 2048u);
-  uint8_t buf[512];
-  ASSERT_EQ(vorn_disk_read(disk, 0, 0, sizeof(buf), buf), VORN_ERR_NONE);
-  EXPECT_TRUE(std::equal(buf, buf + 512, m.bytes.begin() + 2048 * 512));
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 0, 0, 512, 2048 * 512));
 
   // Partition bounds come first, then the disk's.
-  EXPECT_EQ(vorn_disk_read(disk, 2047, 0, 513, buf), VORN_ERR_OUT_OF_RANGE);
-  EXPECT_TRUE(ends_with(vorn_errmsg, "attempt to read or write outside of partition"))
-      << vorn_errmsg;
+  EXPECT_TRUE(read_is_outside_of("partition", disk, 2047, 0, 513));
   vorn_disk_close(disk);
 
   EXPECT_EQ(vorn_disk_open("hd0\\,x,gpt3"), nullptr);
@@ -405,12 +417,10 @@
   vorn_disk_t disk = vorn_disk_open("mem_4k_small");
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(vorn_disk_get_size(disk), 32u);
-  uint8_t buf[1000];
   // 512-byte sector 11 is byte 1536 of device sector 1; the block runs past the end.
-  ASSERT_EQ(vorn_disk_read(disk, 11, 100, sizeof(buf), buf), VORN_ERR_NONE);
+  EXPECT_TRUE(reads_disk_bytes(disk, m, 11, 100, 1000));
   EXPECT_EQ(m.reads, (std::vector<io>{{1, 1}}));
-  EXPECT_TRUE(std::equal(buf, buf + sizeof(buf), m.bytes.begin() + 11 * 512 + 100));
-  EXPECT_EQ(vorn_disk_read(disk, 31, 0, 513, buf), VORN_ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(read_is_outside_of("disk `mem_4k_small'", disk, 31, 0, 513));
   vorn_disk_close(disk);
 }
 
